The user and upload texts in the bottom bar set a lower limit on the main window's width. A long text in either place makes the window wider by itself, possibly past the edge of the screen, and keeps the operator from narrowing it again. The window's minimum width should not grow with the length of these two texts. Where there is too little room for one of them, it should end in an ellipsis, and hovering over it should show the whole text. A text that fits should look as it does today, and reading the label's text should still return it complete.

`Lb_Login` and `Lb_Upload` are both plain `QLabel` objects in the bottom bar. A `QLabel` without word wrap reports the full width of its text as its minimum size hint. The horizontal layout of `Pnl_Login` adds that width to its own minimum, and the window's vertical layout passes the result on to the window. So the length of a text that is set at run time decides how narrow the main window may be.

Take an upload text that measures 1100 pixels in a window that is 1024 pixels wide. Under the present lines the label's minimum width is 1100, the bar needs more than that, and Qt enlarges the window to satisfy its layout. The operator did not ask for this and cannot undo it while the text stands. A long user text in `Lb_Login` has the same effect, and the two widths add up because the labels sit side by side.

Word wrap is the first remedy that comes to mind, but the bar has a fixed height of 32 pixels, so a second or third line would be cut off. Setting a small minimum width on the two labels would release the window, but the text would then stop at the label's edge with no sign that something is missing. Shortening the string before `setText` would change what `text()` returns, and it would have to be repeated at every resize. I therefore prefer a small `QLabel` subclass, local to this source file, which keeps the full text and shortens what it paints.

The subclass, `StatusLabel`, changes three things. Its `minimumSizeHint` keeps the height from `QLabel` but limits the width to that of an ellipsis. I take the smaller of the two widths, so that an empty or very short text does not claim more room than it does now. Its `sizeHint` stays that of `QLabel`, so the layout still knows how much room the text would like. The members `Lb_Login` and `Lb_Upload` remain `QLabel` pointers, and the object names stay as they are.

To decide whether a text is truncated, I compare the label's width with `sizeHint().width()`. This is the measure the layout itself works with, so a label that gets its preferred width never counts as truncated through a rounding difference. In that case painting goes straight to `QLabel::paintEvent`. Otherwise the painter draws the result of `elidedText` in `contentsRect()` with the label's own alignment. A painter opened on a widget starts with that widget's font and foreground colour, so the upload text stays blue when it is shortened.

With the 1100-pixel text and a label that receives 500 pixels, the comparison is 500 < 1100. The label paints a shortened text with an ellipsis, and its minimum width is about that of one character. With a 200-pixel text in the same 500 pixels, the comparison is false and `QLabel` paints as before. While a text is truncated, the tooltip event shows the full `text()`, unless the label has a tooltip of its own, which then takes precedence.

One limit concerns rich text: the shortened painting treats the string as plain text, so markup would appear literally once it no longer fits. Both labels probably receive plain text, but the places that set them still have to be checked for this. If both texts are long, how the remaining room is divided is left to the layout. Either one may then shrink as far as the ellipsis, which is acceptable because the tooltip still gives the whole text.

A test should put a very long text into each label in turn and check that the window's minimum width is the same as with another long text, and that `text()` returns the complete string. It should also check that the label's `minimumSizeHint` is no wider than its `sizeHint`, including for an empty text. A tooltip event sent to a truncated label should bring up the full text, and one sent to a label whose text fits should not.

@@ -4,6 +4,7 @@
  * picture and sixteen tool buttons that float over it at absolute positions. The second is the
  * client panel, where the notes, the collection panel and the lock cover share one grid cell. The
  * third is the bottom bar with the user, the upload text, four health marks and the maker line.
+ * The user and the upload text end in an ellipsis where the bar has too little room for them.
  * addButton records each button by name in m_buttons, which button() looks up; placeButtons moves
  * the buttons named in m_rightOffsets to a distance from the title panel's current right edge.
  */
@@ -13,9 +14,12 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +38,46 @@
     label->setPalette(palette);
     return label;
 }
+
+// A one-line text of the bottom bar whose length does not limit how narrow the window may become.
+// Where the text does not fit, it is painted with an ellipsis and the tooltip shows all of it;
+// text() always returns the whole text.
+class StatusLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        return QSize(qMin(full.width(), fontMetrics().horizontalAdvance(QChar(0x2026))), full.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tooltip set on the label itself takes precedence.
+        if (event->type() == QEvent::ToolTip && truncated() && toolTip().isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!truncated()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    bool truncated() const { return width() < sizeHint().width(); }
+};
 } // namespace
 
 // The sixteen button names from the rightmost to the leftmost, the reverse of the order in which
@@ -155,9 +199,9 @@
     Pnl_Login->setFixedHeight(32);
     auto* loginLayout = new QHBoxLayout(Pnl_Login);
     loginLayout->setContentsMargins(8, 0, 8, 0);
-    Lb_Login = new QLabel(Pnl_Login);
+    Lb_Login = new StatusLabel(Pnl_Login);
     Lb_Login->setObjectName(QStringLiteral("Lb_Login"));
-    Lb_Upload = new QLabel(Pnl_Login);
+    Lb_Upload = new StatusLabel(Pnl_Login);
     Lb_Upload->setObjectName(QStringLiteral("Lb_Upload"));
     QPalette uploadPalette = Lb_Upload->palette();
     uploadPalette.setColor(QPalette::WindowText, Qt::blue);
